The plain geometry stages are there to give the bare cost of a vertex's way through the geometry. Today the transformation, the light and the conversion go back to the object's own members for every vertex, and the running outcodes are updated there too. The stores into the arrays can force those reads and writes to be repeated, so the benches count bookkeeping as geometry work. Per vertex, the three stages should touch only that vertex's data. Measured times may change, but every array, andCode and orCode must stay bit for bit as today, also without vertices.

The three stages are a yardstick. The geometry bench times each stage beside the plug-in's own, and the CPU game bench chains all three as the bare cost of a vertex. A yardstick is only useful if its loops contain the arithmetic and little else, so I look at what each loop does per vertex besides the arithmetic.

In transformAndOutcode, andCode and orCode are members, and both are updated for every vertex right after codes[i] is stored. The elements of codes and the two members are all of type unsigned. The compiler therefore has to allow for the store into codes[i] changing andCode or orCode, so it probably loads and stores both members on every round instead of keeping them in registers.

The view has the same problem. n and d are only pointers into view.planeNormals and view.planeD, and the matrix is read from view.objectToView. The loop ends each round by storing a Vec3 into viewPositions, and the planes' normals and the matrix rows are made of the same type. After every such store the plane and matrix values may have changed as far as the compiler can tell, so they have to be read again for the next vertex.

pointLight stores into diffuse and specular, which hold Vec3 values, and it reads view.camera, which is also a Vec3. That is the clear case. The light's scalars, such as light.falloffSquared and light.brightness, are floats in a different struct, so a compiler with a finer alias analysis can keep them apart from the colours. Whether it does so depends on the compiler, and I do not want the yardstick to depend on that.

conversion is the worst of the three. P_DeviceVertex::setColorWord writes its word with memcpy, and such a store may overlap an object of any type. After it, the screen mapping and even the data pointers inside the vectors may have changed in the compiler's eyes. The channel rounding also uses std::lrint. Where that stays a real function call, it is one more point at which reachable members have to be assumed modified.

The remedy is to give each stage its constants as locals before the loop starts. A local whose address never leaves the function cannot be reached by a store through an array pointer, so the compiler may keep it in a register, or at least needs no reload on account of aliasing. In transformAndOutcode I copy the six normals, the six distances and the matrix. In pointLight I copy the camera and the five light scalars, because the light's position and its two colours are locals already. In conversion I copy the ScreenMapping.

The running outcodes become the locals andBits and orBits, and the two members are assigned once after the loop. The existing comment about all ones being the neutral start stays true, since the start value simply moves to the local. What andCode and orCode mean afterwards is unchanged. They no longer hold partial results while the loop runs, but nothing inside the loop reads the members for any other purpose.

I also take the vertex count and the array pointers as locals in all three stages. Strictly, only conversion needs this, because a float or unsigned store cannot legally change a vector's internal pointers, while the colour word's memcpy can. Doing it everywhere keeps the three loops alike and makes the rule easy to check by eye: a loop body names locals and no members.

One alternative is to mark the array pointers with __restrict. That is a compiler extension rather than standard C++, and a promise of that kind silently produces wrong results if it is ever broken. Another is to pull the per-vertex arithmetic out into separate functions. That would not help by itself, since the functions would still receive references to members unless somebody made the copies first. Plain copies solve the problem without promising anything.

The arithmetic itself must not move. The distance is still summed in double in the same term order and rounded to float once, and the light's products keep their order, for example rsqrtLUT(d2) times t times brightness times a. Only the place each operand is read from changes. I therefore expect identical bits and not merely close values. That matters because these loops are meant to compute exactly what the scalar plug-in computes.

As an example, take two vertices whose codes come out as 1 and 3. Today andCode goes from 0xFFFFFFFF to 1 and stays 1, while orCode goes from 0 to 1 and then to 3, and each step is an update of a member. With the locals, andBits and orBits run through the same values, and the members receive 1 and 3 once at the end.

For conversion, take the view position (1000, 2000, 20) with the centre at (320, 240) on a 640 x 480 screen. The reciprocal is 0.05, so x becomes 370 and y becomes 140, both inside the bounds. A red value of 275 in diffuse becomes 255 in the colour word. project receives the same mapping values from the local copy as it does from view.screen today, so each of these fields is the same before and after.

Without vertices the loops do not run. The data pointers may then be null, but they are never dereferenced, and andCode ends as 0xFFFFFFFF and orCode as 0, as now. The members are public, so a caller may change view or light between two passes. The copies are made on every call, so the next pass sees the new values. The copying is a small fixed cost per pass and does not grow with the vertex count.

A test should run all stages over a varied set of vertices and compare codes, viewPositions, diffuse, specular and device byte for byte with the present results, and andCode and orCode as well. It should include an empty set, and a second pass after a change to the light or the view. Timings do not belong in such a test. The benches' figures for these stages may drop, so older baseline numbers should not be compared with new ones without measuring again.

@@ -5,6 +5,12 @@
  * coordinates into device vertices. The conversion reads the view-space positions, so the
  * transformation has to run before it. The light accumulates, so the colours have to be started
  * afresh before each repeated pass.
+ *
+ * The loops are timed as the bare cost of a vertex, so inside them they name no member: each stage
+ * first copies its constants and the array pointers into locals, and keeps running values there
+ * too. The arrays hold the same types as the members, and the compiler may have to allow for a
+ * store into an array changing a member. It would then read the members again for every vertex,
+ * and the benches would count that as geometry work.
  */
 #include "GeometryPlainStages.h"
 
@@ -83,12 +89,21 @@
     // All ones is the neutral start for the AND, and what remains without vertices. Afterwards a
     // set bit in andCode means that every vertex set that plane's bit; orCode 0 means that none
     // set any.
-    andCode = 0xFFFFFFFFu;
-    orCode = 0;
-    const Vec3* n = view.planeNormals;
-    const float* d = view.planeD;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 p = positions[i];
+    unsigned andBits = 0xFFFFFFFFu;
+    unsigned orBits = 0;
+    // Copies, not pointers into the view: the view-space positions stored below are of the same
+    // type as the planes' normals and the matrix rows.
+    Vec3 n[6];
+    float d[6];
+    std::copy(view.planeNormals, view.planeNormals + 6, n);
+    std::copy(view.planeD, view.planeD + 6, d);
+    const Matrix objectToView = view.objectToView;
+    const size_t vertices = positions.size();
+    const Vec3* const position = positions.data();
+    Vec3* const viewOut = viewPositions.data();
+    unsigned* const codeOut = codes.data();
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vec3 p = position[i];
         unsigned code = 0;
         for (int j = 0; j < 6; ++j) {
             // Summed in double and rounded to float once; reordering the terms could change the
@@ -97,11 +112,14 @@
             if (signClear(distance))
                 code |= 1u << j;
         }
-        codes[i] = code;
-        andCode &= code;
-        orCode |= code;
-        viewPositions[i] = transformAsPoint(p, view.objectToView);
+        codeOut[i] = code;
+        andBits &= code;
+        orBits |= code;
+        viewOut[i] = transformAsPoint(p, objectToView);
     }
+    // Stored once: inside the loop every store of a code could have touched the two members.
+    andCode = andBits;
+    orCode = orBits;
 }
 
 void GeometryPlainStages::pointLight()
@@ -109,29 +127,41 @@
     const Vec3 q(light.position[0], light.position[1], light.position[2]);
     const Vec3 colour(light.color[0], light.color[1], light.color[2]);
     const Vec3 materialColour(light.materialColor[0], light.materialColor[1], light.materialColor[2]);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 p = positions[i], n = normals[i];
+    // The colours are stored as floats, like all of these.
+    const Vec3 camera = view.camera;
+    const float brightness = light.brightness;
+    const float exponent = light.exponent;
+    const float falloffSquared = light.falloffSquared;
+    const float hotspotSquared = light.hotspotSquared;
+    const float falloffReciprocal = light.falloffReciprocal;
+    const size_t vertices = positions.size();
+    const Vec3* const position = positions.data();
+    const Vec3* const normal = normals.data();
+    Vec3* const diffuseSum = diffuse.data();
+    Vec3* const specularSum = specular.data();
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vec3 p = position[i], n = normal[i];
         const Vec3 D = q - p;
         const float d2 = dot(D, D);
         // Skips both terms, and keeps the attenuation below from turning negative.
-        if (d2 >= light.falloffSquared)
+        if (d2 >= falloffSquared)
             continue;
-        const float a = d2 <= light.hotspotSquared ? 1.0f : 1.0f - (d2 - light.hotspotSquared) * light.falloffReciprocal;
+        const float a = d2 <= hotspotSquared ? 1.0f : 1.0f - (d2 - hotspotSquared) * falloffReciprocal;
         const float t = dot(D, n);
         if (t > 0.0f) {
-            const float k = clamp1(rsqrtLUT(d2) * t * light.brightness * a);
-            Vec3& o = diffuse[i];
+            const float k = clamp1(rsqrtLUT(d2) * t * brightness * a);
+            Vec3& o = diffuseSum[i];
             o.x += k * colour.x;
             o.y += k * colour.y;
             o.z += k * colour.z;
         }
         // The camera direction is brought to D's length first, since only vectors of equal length
         // add up to the bisector of their angle.
-        const Vec3 H = (unitLUT(view.camera - p) * lengthN(d2) + D) * 0.5f;
+        const Vec3 H = (unitLUT(camera - p) * lengthN(d2) + D) * 0.5f;
         const float h = dot(H, n);
         if (h > 0.0f) {
-            const float k = clamp1(specularFactor(h * rsqrtLUT(dot(H, H)), light.exponent, a) * light.brightness);
-            Vec3& o = specular[i];
+            const float k = clamp1(specularFactor(h * rsqrtLUT(dot(H, H)), exponent, a) * brightness);
+            Vec3& o = specularSum[i];
             o.x += k * materialColour.x;
             o.y += k * materialColour.y;
             o.z += k * materialColour.z;
@@ -141,14 +171,22 @@
 
 void GeometryPlainStages::conversion()
 {
+    // A colour word is copied in as bytes, and such a store may overlap an object of any type. So
+    // here even the arrays' own pointers would have to be read again after it.
+    const ScreenMapping screen = view.screen;
+    const size_t vertices = positions.size();
+    const Vec3* const viewPosition = viewPositions.data();
+    const Vec3* const diffuseColour = diffuse.data();
+    const Vec3* const specularColour = specular.data();
+    const P_VertexBuffer::UV* const coordinates = uv.data();
     float* o = device.data();
-    for (size_t i = 0; i < positions.size(); ++i, o += 10) {
-        view.screen.project(viewPositions[i], o);
+    for (size_t i = 0; i < vertices; ++i, o += 10) {
+        screen.project(viewPosition[i], o);
         // Colours are clamped only here: 20 + 255 is held as 275 until it becomes 255.
-        P_DeviceVertex::setColorWord(o, P_DeviceVertex::DIFFUSE, wordOf(diffuse[i]));
-        P_DeviceVertex::setColorWord(o, P_DeviceVertex::SPECULAR, wordOf(specular[i]));
-        o[P_DeviceVertex::u(0)] = uv[i].u;
-        o[P_DeviceVertex::v(0)] = uv[i].v;
+        P_DeviceVertex::setColorWord(o, P_DeviceVertex::DIFFUSE, wordOf(diffuseColour[i]));
+        P_DeviceVertex::setColorWord(o, P_DeviceVertex::SPECULAR, wordOf(specularColour[i]));
+        o[P_DeviceVertex::u(0)] = coordinates[i].u;
+        o[P_DeviceVertex::v(0)] = coordinates[i].v;
     }
 }
 
